The rate control stages accept a running bit total from their caller and trust it. If that total disagrees with what the macroblocks record, balancing and both spending stages work against the wrong amount of room. Likewise, dv_fit_segment silently accepts a block recorded with too few bits, and it returns an over-budget total when there is nothing left to drop. Builds with assertions enabled should stop at these points, with a message that gives the figures involved, so that accounting mistakes are found at their source. Release builds must behave as they do today.

The bit budget of a segment is enforced by bookkeeping rather than by measurement. Each stage takes `total` as an argument, adjusts it as it changes the segment and returns it for the next stage. The header describes `total` as the segment's bits, but dv_balance_qnos, dv_spend_spare_bits and dv_spend_on_classes go straight to work without comparing it with anything. The same fact is also held in a second place, because each macroblock has its own `bits` field, documented as the sum of its blocks' bits.

If the two disagree, nothing fails nearby. Suppose the five macroblocks record 500 bits each, so the segment has 2500 bits, and a caller passes 2400 to dv_spend_spare_bits with the 2680-bit SD budget. The stage is told there are 280 bits to spend when there are only 180. It can therefore return a total that looks legal for a segment that is up to 100 bits too long. A later stage then has to drop coefficients, and the visible symptom is a slightly worse picture, far from the mistake.

With the new check at the top of the stage, the same call in a debug build prints that the segment total is 2400 bits but its macroblocks record 2500. It then lists the QNO and bits of each macroblock and aborts. A plain assert would only repeat the failed expression. The two sums and the five entries are what I would look up first in a debugger, because they show whether one macroblock is out of line or the total itself is stale. That is why I print with fprintf and call abort instead of using assert.

I compare at entry, before the stage changes anything. At that moment a mismatch can only come from the caller or an earlier stage, and the message names the stage that received it through `__func__`. A comparison on return would mix the stage's own mistakes with inherited ones. The encoder passes the result of each of these three stages into the next, so the entry check of one stage also covers what the previous one returned. The last result in that chain is not compared with the recorded bits.

The entry check deliberately does not compare `total` with `budget`. A total above the budget is legitimate at that point: refinement stops when every QNO is 0, even if the segment still overflows, and dv_fit_segment exists for exactly that case. Rejecting such a total would abort on busy but valid pictures. Only a disagreement between the total and the recorded bits is treated as an error.

dv_fit_segment needs different checks, because it works from the blocks' recorded bits. It picks a block, drops its last coefficient, recounts the block and adds `bits - block->bits` to the total. That is only correct if `block->bits` was right before the drop. Take a block recorded at 40 bits that really codes to 52, and to 45 once the last coefficient is gone. Today the function adds 5 to the total, although the segment has just become smaller, and carries on dropping coefficients against a figure that moved the wrong way.

Removing the last coefficient removes at least one code, so a correct record is always strictly larger than the recount. The new check sits between the recount and the update, while `block->bits` still holds the old value. For the example, it reports the block and macroblock numbers with 45 and 40 bits, and stops. It cannot notice a record that is too high, since the difference is negative either way. Catching that would need a full count before each drop, which I do not think is worth its cost here.

The other silent exit is the `break` taken when no block has a coefficient left. Its comment says that the end-of-block codes always fit, yet the loop only gets there while `total > budget`. For a segment of 30 empty blocks the real size is 120 bits, at 4 bits per end-of-block code. If such a segment arrives with a total of 2700, the function returns 2700 today without a word. In a debug build it will now say that 2700 bits remain for a budget of 2680 with only end-of-block codes left. The claim in the comment can also be tied to the SD budget at compile time: even eight blocks per macroblock need only 160 bits, so a static_assert documents it at no cost.

I considered applying the macroblock comparison in dv_fit_segment as well, and decided against it. The HD encoder calls this function too, and whether that path keeps `mb.bits` in step with its total still has to be checked. The loop itself does not depend on that sum, so the two checks above test only what it really relies on.

Repairing the total at run time, by recomputing it from the macroblocks, would be another option. It would hide the faulty caller and could change the encoded output of release builds. I prefer to leave every result alone and fail loudly only where assertions are enabled. A constant derived from NDEBUG does this: the helpers are compiled in every build, so they cannot rot, and in release builds they return at once. They also raise no warnings about unused functions or parameters.

The new code only reads the segment, so a consistent segment gets the same QNOs, classes, coefficients and totals in both kinds of build. The cost in debug builds is five additions per checked stage and one comparison per dropped coefficient. The signatures do not change, and the three spending and balancing stages only gain a call at the top.

Existing tests that pass one stage's result to the next should keep passing. New tests could be death tests, limited to builds without NDEBUG. One would pass dv_balance_qnos a total that is one bit off and expect both sums in the message. Another would lower the recorded bits of the largest block before dv_fit_segment. A third would give a segment of empty blocks an oversized total.

@@ -1,6 +1,8 @@
 #include "dv/encode/rate_control.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dv/encode/quant.h"
 #include "dv/core/converters.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kMaxQno = 15;
+
+// Whether the bit accounting is checked: in the builds that keep asserts.
+#ifdef NDEBUG
+constexpr bool kCheckBits = false;
+#else
+constexpr bool kCheckBits = true;
+#endif
 
 // The macroblock with the most bits whose QNO can still go down; the first
 // in segment order wins a tie.
@@ -144,6 +153,49 @@
   block.positions[n] = 0;
 }
 
+// Lists what the macroblocks of a segment record, after the message that
+// says what is wrong with it, and stops.
+[[noreturn]] void stop_at_segment(const DVEncodeSegment& segment) {
+  for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
+    std::fprintf(stderr, "  macroblock %d: QNO %d, %d bits\n", m, segment[m].qno, segment[m].bits);
+  }
+  std::abort();
+}
+
+// The stages only add changes to the total they are given: one that is not
+// the sum of the macroblocks' bits would stay wrong to the end.
+void check_total(const DVEncodeSegment& segment, int total, const char* stage) {
+  if (!kCheckBits) return;
+  int recorded = 0;
+  for (const DVEncodeMacroblock& mb : segment) recorded += mb.bits;
+  if (recorded == total) return;
+  std::fprintf(stderr, "%s: segment total is %d bits, but its macroblocks record %d\n", stage, total, recorded);
+  stop_at_segment(segment);
+}
+
+// A block that lost its last coefficient codes to fewer bits than before
+// (`bits` now, block.bits then), unless the recorded count was too low.
+void check_dropped(const DVEncodeSegment& segment, const DVEncodeMacroblock& mb, const DVEncodeBlock& block,
+                   int bits) {
+  if (!kCheckBits || bits < block.bits) return;
+  std::fprintf(stderr,
+               "dv_fit_segment: block %d of macroblock %d codes to %d bits without its last coefficient, "
+               "but recorded %d with it\n",
+               static_cast<int>(&block - mb.blocks), static_cast<int>(&mb - segment), bits, block.bits);
+  stop_at_segment(segment);
+}
+
+static_assert(kDVSegmentMacroblockCount * kDVEncodeMaxBlocks * kDVEndOfBlockLength <= kDVSegmentBudgetSD,
+              "the end-of-block codes of a segment must fit its budget");
+
+// A segment over its budget with no coefficient left to drop.
+void report_no_fit(const DVEncodeSegment& segment, int total, int budget) {
+  if (!kCheckBits) return;
+  std::fprintf(stderr, "dv_fit_segment: %d bits for a budget of %d, with only end-of-block codes left\n", total,
+               budget);
+  stop_at_segment(segment);
+}
+
 }  // namespace
 
 int dv_count_segment_bits(DVEncodeSegment& segment) {
@@ -171,6 +223,7 @@
 }
 
 int dv_balance_qnos(DVEncodeSegment& segment, int total, int budget) {
+  check_total(segment, total, __func__);
   const DVStepCounter count = dv_area_counter();
   for (int round = 0; round < kDVRefineRounds; ++round) {
     DVEncodeMacroblock* coarse = nullptr;
@@ -199,6 +252,7 @@
 }
 
 int dv_spend_spare_bits(DVEncodeSegment& segment, int total, int budget) {
+  check_total(segment, total, __func__);
   const DVStepCounter count = dv_area_counter();
   bool open[kDVSegmentMacroblockCount];
   for (int m = 0; m < kDVSegmentMacroblockCount; ++m) open[m] = segment[m].qno < kMaxQno;
@@ -223,6 +277,7 @@
 }
 
 int dv_spend_on_classes(DVEncodeSegment& segment, int total, int budget) {
+  check_total(segment, total, __func__);
   const DVStepCounter count = dv_area_counter();
   // Bit 2 m + c: chroma block c of macroblock m may still go finer. A block
   // that cannot never can later, as the total only grows.
@@ -245,9 +300,15 @@
   while (total > budget) {
     DVEncodeMacroblock* mb = nullptr;
     DVEncodeBlock* block = largest_block(segment, &mb);
-    if (!block) break;  // only end-of-block codes left: they always fit
+    if (!block) {
+      // Only end-of-block codes left: they always fit, unless `total` or
+      // `budget` is wrong.
+      report_no_fit(segment, total, budget);
+      break;
+    }
     drop_last_coefficient(*block);
     const int bits = dv_count_block_bits(block->coefficients, block->positions);
+    check_dropped(segment, *mb, *block, bits);
     total += bits - block->bits;
     mb->bits += bits - block->bits;
     block->bits = static_cast<uint16_t>(bits);
